similar_map compares every fill of the SVG against the kept colours one after another, so a fill that merges into nothing is measured against all of them. On a result with thousands of distinct fills the work grows with the square of that number, and the web handler runs it when it recolours a result. The search should measure only the kept colours that can lie within the threshold. The returned map must stay exactly as it is: same pairs, same order, same strict threshold, and the first kept colour still wins over a nearer one.

similar_map takes the list from colours, converts each fill to L*a*b* and runs an inner loop over kept_lab from position 0 until distance32 falls below de. A fill that merges into an early kept colour leaves that loop quickly. A fill that merges into nothing runs through the whole of kept_lab and is then appended to it, so the next such fill has one more colour to measure. With 2000 fills that are all kept, that is 2000 * 1999 / 2, or 1,999,000 distances, nearly all between colours that are nowhere near each other.

The web handler calls similar_map with the default threshold and hands the map straight to recolor, so this time is probably spent while somebody waits. The map decides which colours survive in the recoloured file, which means a faster search is only acceptable if it returns the same map. In particular, the rule is the first kept colour below the threshold, not the nearest one, and the comparison is strict in single precision and then widened to double.

A distance below de implies that each of the three components differs by less than de, apart from rounding. That suggests a cubic grid over L*a*b*: I file each kept position under its cell, and for a new fill I look only at its own cell and the 26 cells around it. Any kept colour outside those 27 cells differs by more than the threshold on at least one axis and cannot match. The existing distance32 test still makes the decision for the colours that remain, so the grid only selects candidates.

The choice of edge length matters. An edge of exactly de is fragile, because distance32 subtracts in float, and a pair whose true difference is slightly above de can round to slightly below it. It also breaks down for a tiny threshold, where dividing a component by de gives a number too large for an int. I use de + 1.0 instead. The extra 1 is far larger than any float rounding at these magnitudes, and the edge is at least 1, so the steps stay small. An infinite threshold also works: every quotient is zero, all colours share one cell, and everything merges into the first.

The alternative I considered is keeping the colours ordered by lightness and scanning a window of de on either side. It needs no cell keys, but it narrows the search on one axis only, and a picture with many hues at similar lightness would still scan most of the kept colours. Sorting candidates by distance is ruled out by the rule itself, since the winner is the earliest match. Dropping the square root would save a little per pair, but it would leave the quadratic growth and could change the result right at the threshold.

Because the cells are not visited in list order, the first hit is no longer automatically the right one. first_near therefore keeps the lowest matching position across all 27 cells. Positions are appended as colours are kept, so each cell's list is ascending. The scan of a cell can stop at its first match, or as soon as it reaches a position that is not below the best one found so far.

Take #FFFFFF, #EBEBEB and #F2F2F2 in that list order with de at 6. Their L* values are about 100, 93.05 and 95.49, and a* and b* are almost zero. The present loop keeps #FFFFFF and #EBEBEB, which are about 6.95 apart, and then maps #F2F2F2 to #FFFFFF at about 4.5, although #EBEBEB is only about 2.4 away. With an edge of 7, the lightness steps are 14, 13 and 13. The new search meets #EBEBEB first, at position 1, then finds position 0 in the neighbouring cell and returns that, so the map is again the single pair #F2F2F2 to #FFFFFF.

If #000000 comes next, the present loop measures it against both kept colours, gets distances of roughly 100 and 93, and keeps it. Under the grid its lightness step is near 0, no cell around it is occupied, and it is kept without any distance being computed.

Thresholds of 0 or less need their own line. Today they merge nothing, because no distance is below them, and so does NaN. With the grid, de at -1 would make the edge zero and NaN would make it NaN, and converting either quotient to int is undefined. I return the empty map for anything that is not above 0. That check stays after the call to colours, so a missing or malformed file still raises its error whatever the threshold is.

The existing checks already cover thresholds of 0 and -1, a distance exactly at the threshold, and the next double above it. A further test should pin the three greys above, where the earlier match sits in a different cell from the nearer one. Another should compare the map with a plain pairwise search over a few hundred mixed fills at a small, the default and a large threshold. A missing file with de at 0 should still raise.

@@ -1,7 +1,9 @@
 /*
  * Counts the shapes of an SVG per fill and derives from that count which fills could merge into
  * others. similar_map walks the list that colours returns, so its order, most shapes first,
- * decides which colour survives. Neither function keeps state between calls.
+ * decides which colour survives. It finds the kept colours near a fill through a grid over
+ * L*a*b*, which narrows the search but has no say in which of them is taken. Neither function
+ * keeps state between calls.
  */
 #include "writers/colours.h"
 
@@ -32,12 +34,47 @@
     return core::srgb_to_lab(rgb[0], rgb[1], rgb[2]);
 }
 
+// Positions of the kept colours by cell of a cubic L*a*b* grid, ascending within each cell.
+using CellIndex = std::unordered_map<int, std::vector<std::size_t>>;
+
+// Grid step of one L*a*b* component.
+int cell_step(float v, double edge) {
+    return static_cast<int>(std::floor(static_cast<double>(v) / edge));
+}
+
+// One number per cell. A "#RRGGBB" colour stays within about +-110 on each axis and the edge is
+// at least 1, so 1024 values per axis keep the cells apart.
+int cell_key(int l, int a, int b) { return (l * 1024 + a) * 1024 + b; }
+
 // Euclidean norm of the difference, in single precision.
 float distance32(const core::Lab& a, const core::Lab& b) {
     const float d0 = a[0] - b[0];
     const float d1 = a[1] - b[1];
     const float d2 = a[2] - b[2];
     return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+}
+
+// Position of the first kept colour strictly less than de from lab, kept_lab.size() if there is
+// none. The edge must exceed de by more than float rounding: then such a colour is at most one
+// step away on each axis, and the 27 cells around lab hold every candidate.
+std::size_t first_near(const core::Lab& lab, const std::vector<core::Lab>& kept_lab,
+                       const CellIndex& cells, double edge, double de) {
+    const int l = cell_step(lab[0], edge);
+    const int a = cell_step(lab[1], edge);
+    const int b = cell_step(lab[2], edge);
+    std::size_t first = kept_lab.size();
+    for (int n = 0; n < 27; ++n) {
+        const auto cell = cells.find(cell_key(l + n / 9 - 1, a + n / 3 % 3 - 1, b + n % 3 - 1));
+        if (cell == cells.end()) continue;
+        for (const std::size_t k : cell->second) {
+            if (k >= first) break;  // an earlier colour has matched in another cell
+            if (static_cast<double>(distance32(lab, kept_lab[k])) < de) {
+                first = k;
+                break;
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -64,22 +101,23 @@
     // Points into list, which is const and outlives the loop, so the addresses stay valid.
     std::vector<const std::string*> kept;
     ColourMap mapping;
+    // The test is strict and no distance is negative, so such a threshold (or NaN) merges nothing.
+    if (!(de > 0.0)) return mapping;
+    // The extra 1 absorbs the rounding of distance32 and keeps the steps small for a tiny de.
+    const double edge = de + 1.0;
+    CellIndex cells;
     for (const ColourCount& entry : list) {
         const core::Lab lab = fill_lab(entry.fill);
         // kept.size() stands for "no match". Comparison runs against kept colours only, so a merge
         // target is never itself a key and the map has no chains.
-        std::size_t first = kept.size();
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            // The test is strict, so a threshold of 0 merges nothing.
-            if (static_cast<double>(distance32(lab, kept_lab[k])) < de) {
-                first = k;
-                break;
-            }
-        }
+        const std::size_t first = first_near(lab, kept_lab, cells, edge, de);
         if (first < kept.size()) {
             mapping.emplace_back(entry.fill, *kept[first]);
         } else {
             kept.push_back(&entry.fill);
+            const int key = cell_key(cell_step(lab[0], edge), cell_step(lab[1], edge),
+                                     cell_step(lab[2], edge));
+            cells[key].push_back(kept_lab.size());  // the position lab takes next
             kept_lab.push_back(lab);
         }
     }
